When a part is missing from a section drawing, or its sight lines end early, nothing shows which sight-band filter was responsible. `clipToDepth` and `touchingOnly` return smaller arrays and say nothing about what they removed.

Both filters should offer opt-in debug output under the logging category `qv.section.sightband`. For depth clipping it should give the limit and how many segments were exempt, dropped, shortened, unchanged or not finite. For the touching filter it should give the segments kept, the parts hidden, the closest hidden part with its distance, and the parts hidden because they have no finite segment. The output must be off by default, and the returned arrays must stay the same.

Both functions in this file decide what disappears from a section drawing, and both do it silently. `clipToDepth` computes `limit` from `depthMm + kDepthSlackMm`, drops or shortens segments against it and returns `out`. `touchingOnly` keeps a segment only if its part has an entry in `nearest` that is at most `kTouchingMm`, or if the part is in `flangeIds`. In either case the caller gets a `LineArrays` that carries no trace of why something is absent.

This matters because the two filters can run one after the other on the same sight lines: `section_build.cpp` clips to the depth and can then pass the result to `touchingOnly`. If a part is missing at the end, the cause may be the depth limit, the 40 mm rule, or coordinates that are not finite. Telling these apart today means stepping through the loops with a debugger, although the filters already hold almost all the numbers that would answer the question.

I want to log from inside the filters and not from their caller. The caller could compare `count()` before and after, but that only gives a total. It cannot separate a shortened segment from an untouched one, and it does not see the `nearest` map, which holds the distance that decided each part. Returning statistics would change signatures that the builder and the tests rely on, which is too much for a diagnostic.

Qt is already part of this module, since its records use `QString` and `QPointF`, so `QLoggingCategory` is the natural tool. I give the category the default threshold `QtInfoMsg`, which leaves debug messages disabled until somebody sets the rule `qv.section.sightband.debug=true`. A drawing is probably rebuilt often while the user moves the plane, so output that is on by default would flood the log. For the same reason I do not raise segments that are not finite to a warning.

For `clipToDepth`, one summary per call is enough. Three values have to be counted in the loop: exempt segments, shortened segments and segments that are not finite. The other two follow from the arrays. Dropped is `in.count() - out.count()`, because a segment is appended once or not at all. Unchanged is the output count minus the exempt and the shortened ones. Deriving them avoids extra counters that could drift away from what is really returned.

The check for finite coordinates is the only extra work per segment that is not trivial. I therefore read `isDebugEnabled()` once before the loop and call `finiteSegment` only when the output is wanted. The check comes before the flange test, so it covers exempt segments too. This means the not finite number overlaps with the other categories and is not a further share of the total, and a comment on the counter has to say so.

Take a plane through the origin with its normal along z, and `depthMm` equal to 5, so that `limit` is 5.5. One segment runs from z = 0 to z = 0.0625 m, which is 62.5 mm, and a second lies entirely at 62.5 mm; neither belongs to a flange part. Today the result is one segment, with its far end pulled to 5.5 mm, and no message. With the output enabled the result is the same, and the message reports a limit of 5.5 mm, 2 segments, 0 exempt, 1 dropped, 1 shortened, 0 unchanged and 0 not finite.

For `touchingOnly` the useful unit is the part, because the filter hides whole parts. I walk over `nearest` with the same condition as the filter and count the parts that are hidden. Among them I remember the one with the smallest distance, since a part that misses the limit narrowly is the likeliest answer to why something vanished. One line for each hidden part would be more complete, but a large model would bury the interesting one. When two hidden parts are equally close, the lower id wins, so that the message does not depend on the iteration order of an unordered map.

A second group needs its own message. A part with no finite segment never gets an entry in `nearest`, so it is hidden unless it is a flange part, and no distance explains that. I collect the ids from the input that are neither in `nearest` nor in `flangeIds`, and report how many there are and the lowest of them. With the same plane, a lone non-flange part 7 lying at 62.5 mm gives an empty result today without comment. With debug output it still gives an empty result, and the messages say that 1 part was measured, 1 is hidden beyond 40 mm, and part 7 is closest at 62.5 mm.

Some inputs need care. If no part is hidden by distance, the closest distance stays infinite and that message must be left out; testing it with `std::isfinite` handles this. The same test covers a plane with a NaN in it, where distances never compare as smaller. Walking the map and the ids happens in a helper that returns at once when debug output is off, so the ordinary path pays one check there.

The existing tests on counts, ids and whole arrays should pass as they are, because no comparison or appended value changes. A new test could enable the category, install a message handler and pin down the two examples above, together with a part whose coordinates are all NaN. It should also confirm that the returned arrays are equal with the output on and off, and that nothing is emitted by default.

@@ -1,6 +1,8 @@
 #include "sight_band_filters.h"
 
 #include "scene_points.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,9 @@
 constexpr double kDepthSlackMm = 0.5;
 // A part whose nearest segment end is at most this far from the plane touches it.
 constexpr double kTouchingMm = 40.0;
+
+// What the filters removed, and why. Off until the rule "qv.section.sightband.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSightBand, "qv.section.sightband", QtInfoMsg)
 
 double distance(const float* end, const PlaneOfCut& plane)
 {
@@ -39,6 +44,56 @@
     out.colors.push_back(in.colors[i]);
 }
 
+// What clipToDepth met in one reply, as far as the arrays themselves do not tell it.
+struct ClipCounts {
+    std::size_t exempt = 0;    // segments of flange parts
+    std::size_t shortened = 0; // kept with one or both ends moved
+    std::size_t notFinite = 0; // counted only for the debug output; overlaps the other counts
+};
+
+void logClip(const LineArrays& in, const LineArrays& out, const ClipCounts& counts, double limit)
+{
+    qCDebug(lcSightBand) << "clipToDepth: limit" << limit << "mm," << in.count() << "segments:"
+                         << counts.exempt << "exempt," << (in.count() - out.count()) << "dropped,"
+                         << counts.shortened << "shortened,"
+                         << (out.count() - counts.exempt - counts.shortened) << "unchanged,"
+                         << counts.notFinite << "not finite";
+}
+
+// Names the closest hidden part: the one most likely to be missed in the drawing.
+void logTouching(const LineArrays& in, const LineArrays& out,
+                 const std::unordered_map<PartId, double>& nearest, const std::set<PartId>& flangeIds)
+{
+    if (!lcSightBand().isDebugEnabled())
+        return;
+    std::size_t hidden = 0;
+    PartId closest = 0;
+    double closestMm = std::numeric_limits<double>::infinity();
+    for (const auto& [id, d] : nearest) {
+        if (d <= kTouchingMm || flangeIds.contains(id))
+            continue;
+        ++hidden;
+        // The lower id on ties, so that the map's order does not show.
+        if (d < closestMm || (d == closestMm && id < closest)) {
+            closest = id;
+            closestMm = d;
+        }
+    }
+    std::set<PartId> unmeasured; // hidden because no segment of theirs is finite
+    for (const PartId id : in.ids) {
+        if (!nearest.contains(id) && !flangeIds.contains(id))
+            unmeasured.insert(id);
+    }
+    qCDebug(lcSightBand) << "touchingOnly:" << out.count() << "of" << in.count() << "segments kept;"
+                         << nearest.size() << "parts measured," << hidden << "hidden beyond"
+                         << kTouchingMm << "mm";
+    if (std::isfinite(closestMm))
+        qCDebug(lcSightBand) << "touchingOnly: closest hidden part" << closest << "at" << closestMm << "mm";
+    if (!unmeasured.empty())
+        qCDebug(lcSightBand) << "touchingOnly:" << unmeasured.size()
+                             << "parts hidden without a finite segment, lowest id" << *unmeasured.begin();
+}
+
 } // namespace
 
 LineArrays clipToDepth(const LineArrays& arrays, const PlaneOfCut& plane, double depthMm,
@@ -49,9 +104,14 @@
     out.segments.reserve(arrays.segments.size());
     out.ids.reserve(arrays.count());
     out.colors.reserve(arrays.count());
+    ClipCounts counts;
+    const bool debug = lcSightBand().isDebugEnabled();
     for (std::size_t i = 0; i < arrays.count(); ++i) {
         const float* s = arrays.segments.data() + 6 * i;
+        if (debug && !finiteSegment(s))
+            ++counts.notFinite;
         if (flangeIds.contains(arrays.ids[i])) {
+            ++counts.exempt;
             append(out, arrays, i, s);
             continue;
         }
@@ -67,8 +127,11 @@
             pull(kept, s, s + 3, d0, d1, limit);
         if (out1)
             pull(kept + 3, s + 3, s, d1, d0, limit);
+        if (out0 || out1)
+            ++counts.shortened;
         append(out, arrays, i, kept);
     }
+    logClip(arrays, out, counts, limit);
     return out;
 }
 
@@ -92,6 +155,7 @@
         if ((it != nearest.end() && it->second <= kTouchingMm) || flangeIds.contains(arrays.ids[i]))
             append(out, arrays, i, arrays.segments.data() + 6 * i);
     }
+    logTouching(arrays, out, nearest, flangeIds);
     return out;
 }
 
